Calling `Close` while a part is still opening makes it flash: it first snaps to fully shown and then fades out. `Open` during a close has the opposite fault and snaps to hidden first. An `Open` or `Close` that interrupts a running animation should carry on from where the part currently is, including a repeated call in the same direction and calls made before the first step. To support that, alpha should take its starting value as soon as the call is made. Runs from rest should still cover the full range, and durations must not change.

`Play` picks its start value from the direction alone: `from` is 0 when `forward` is true and 1 otherwise, and the tween goes to `1.f - from`. The comment above it even states the consequence, that closing a half-open part first jumps to 1. That is right for a part at rest, but wrong when `Open` or `Close` cuts another run short. The paged picker window calls both on the same animator, so a quick user can probably trigger this.

Take a part that is opening and has reached the value 0.25, so its alpha is 0.25. Today `Close` stops that tween and starts one from 1 to 0, so alpha leaps to about 1 and then falls. With the new start value the tween runs from 0.25 to 0 and alpha only goes down. In the other direction, a part that is closing and stands at 0.6 restarts at 0 today when `Open` is called. It will run from 0.6 to 1 instead.

To continue, `Play` needs to know how far the interrupted run came. A new member would hold that, but it would have to be declared in the header, and the information already exists. `Apply` writes the value unchanged into `_canvasGroup->alpha` before it looks at the move type, so alpha is the last value for a slide, a punch and a fade alike. Reading it back is enough. It does make that plain assignment something `Play` depends on, so the comment in `Apply` should say so.

Alpha can only be trusted as progress while a run is under way. At rest, `Open` must still start at 0 even though alpha may be 1, for example on a part that was never animated. `_animating` makes exactly that distinction, but `Open` and `Close` call `Stop` before `Play`, and `Stop` clears the flag. So the call to `Stop` has to move into `Play`, after the flag and alpha are read. Passing the start value as a parameter would change the declaration of `Play`, which I want to avoid.

There is a trap when two calls arrive before the tween takes a step. After a first `Open` on a part whose alpha is 1, the flag is set but alpha may still be 1. A second `Open` would then read 1 and run from 1 to 1, which loses the animation. I close this by writing `from` to alpha immediately in `Play`. The second `Open` then reads 0 and runs from 0 to 1, and a `Close` in its place runs from 0 to 0, so the part stays hidden instead of flashing.

That write is visible to a caller: alpha is 0 right after `Open` from rest, rather than from the first step on. I considered calling `Apply(from)` there, which would also set place and scale. Alpha alone is enough to record the progress, and leaving the transform to the first step means code that reads it right after `Open` is not affected by this change.

The duration stays `UiOpenAnimationDuration * durationRate` even for a shortened way. Scaling it by the remaining distance is tempting, but `currentAnimationDuration()` is public and callers may time other work by it. With the default of 0.5 seconds a close still takes 0.25 seconds, and an interrupted one simply moves less in that time. A repeated `Open` in mid-run also continues from its current value, which suits a part that is already on its way in.

A test should open a part, advance it partway, note alpha, call `Close`, and check that alpha is unchanged at once, never rises on later steps and ends at 0. The mirror case should close, reopen and check that alpha never drops. It should also call `Open` twice before any step and see alpha start at 0 and reach 1. Finally, runs from rest should still start at 0 and 1, with the same reported durations as before.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes a screen part with one tween whose value runs between 0 (hidden) and 1 (at
- * rest). Open and Close first capture the rest pose, then stop a running tween and start a new
- * one; each step goes through Apply, which derives alpha, place and scale from the value and that
- * pose.
+ * rest). Open and Close first capture the rest pose, then replace a running tween by a new one,
+ * which goes on from the value the old one had reached; from rest a run covers the whole range.
+ * Each step goes through Apply, which derives alpha, place and scale from the value and that pose.
  */
 #include "ui/UIAnimator.h"
 
@@ -41,14 +41,12 @@
   // An inactive node is left as it is: no pose is taken and no tween starts.
   if (!gameObject()->activeInHierarchy()) return;
   Initialize();
-  Stop();
   Play(true, 1.f);
 }
 
 void UIAnimator::Close() {
   if (!gameObject()->activeInHierarchy()) return;
   Initialize();
-  Stop();
   Play(false, 0.5f);
 }
 
@@ -60,12 +58,23 @@
 }
 
 void UIAnimator::Play(bool forward, float durationRate) {
+  const float to = forward ? 1.f : 0.f;
+  // From rest a run covers the whole range, whatever alpha the group has at that moment.
+  float from = 1.f - to;
+  if (_canvasGroup) {
+    // A run that cuts another short goes on from the value reached so far, so closing a half-open
+    // part doesn't flash. Alpha holds that value for every move type.
+    if (_animating) from = _canvasGroup->alpha;
+    // Written now and not only by the first step: a second call before that step would otherwise
+    // read an alpha that doesn't belong to this run.
+    _canvasGroup->alpha = from;
+  }
+  // Only after the flag has been read above, because Stop clears it.
+  Stop();
   _animating = true;
+  // The duration stays the full one for a shortened way too, so callers can time by it.
   _currentAnimationDuration = VarietyParam::instance().UiOpenAnimationDuration * durationRate;
-  // Each run starts from its full end value and not from the current one, so closing a half-open
-  // part first jumps to 1.
-  const float from = forward ? 0.f : 1.f;
-  _fadeAnimation = eng::Tween::Value(from, 1.f - from, _currentAnimationDuration, [this](float v) { Apply(v); })
+  _fadeAnimation = eng::Tween::Value(from, to, _currentAnimationDuration, [this](float v) { Apply(v); })
                        .SetEase(eng::Ease::OutExpo)
                        .SetUpdate(eng::UpdateType::Late, true)
                        .SetTarget(this)
@@ -77,7 +86,8 @@
 }
 
 void UIAnimator::Apply(float v) {
-  // Alpha follows the value for every move type, and the switch only adds movement.
+  // Alpha follows the value for every move type, and the switch only adds movement. It must stay
+  // the plain value, because Play reads it back when a run is interrupted.
   if (_canvasGroup) _canvasGroup->alpha = v;
   const VarietyParam& param = VarietyParam::instance();
   switch (_moveType) {
